qtool save: refuse options whose value is missing, empty or repeated

`qtool save dump SLOT.SAV --game DIR --thumbnail ""` prints the listing, writes no picture and still exits with 0, so a script with an unset variable never notices. Giving `--game` or `--thumbnail` twice silently drops the first value. When an option's value is left out, the message blames the wrong word or calls a valid option unexpected.

Such command lines should be usage errors whose message names the option at fault, and the usage text should state the rule. Values that merely begin with a dash must keep working.

The argument structure uses an empty string to mean that an argument was not given, and `parse_args` bases its later checks on that. The loop does not protect this convention. It stores whatever word follows `--game` or `--thumbnail`, including an empty one, so an option given with an empty value becomes indistinguishable from an option that is absent.

The worst result is in `dump`. Its last step writes the picture only when `a.thumbnail` is not empty, and otherwise falls through to `return 0`. With `dump A.SAV --game DIR --thumbnail ""`, the user has asked for a PNG, gets the listing and status 0, and no file appears. For `--game ""` the command does stop, but it says `missing --game DIR` although the option is there.

A left-out value is handled poorly in two more ways. If the option is the last word, the `i + 1 < argc` condition fails and the word drops to the final `else`, so `dump A.SAV --game DIR --thumbnail` reports `unexpected argument '--thumbnail'` about a perfectly valid option. If another option follows, its name is taken as the value. In `dump A.SAV --thumbnail --game DIR`, the thumbnail becomes `--game`, then `DIR` is a third bare word, and the message is `unexpected argument 'DIR'`. Neither message points at the actual mistake.

Repetition is the remaining silent case. Each assignment overwrites the one before it, so `--thumbnail a.png --thumbnail b.png` writes only `b.png`, and two `--game` folders leave only the second in use. Bare words are already stricter, since a third one is refused. An option given twice should be treated the same way, because the command cannot honour both values and should not choose one without saying so.

I could turn the fields into `std::optional` so that absent and empty become different states. That would let `dump` see an empty thumbnail name, but an empty name is useless to it, so it would still need to be refused somewhere. Refusing it during parsing is simpler: the existing convention then becomes true, and the code that tests for an empty string can stay as it is.

Both options need the same four tests, so I put them in one helper, `take_value`, which the loop calls for each option. It first checks whether the destination is already filled, which means that the option has appeared before. This works precisely because an empty value is never stored. Then it refuses a value that is absent, empty or the name of an option. Only after that does it store the word and move `i` on to it. The error text names the option and the placeholder from the usage text, so the user reads `--thumbnail needs OUT.png` or `--game is given twice`.

The test for a following option has to be narrow. Refusing every word that starts with a dash would catch more slips, but a folder called `-old` is accepted as the value of `--game` today, and there is no reason to break that. `is_option` therefore matches only the exact words `--game` and `--thumbnail`. Someone who really has a folder with one of those names can still write `./--game`, which does not match.

With the new lines, the empty thumbnail example stops with `--thumbnail needs OUT.png` before any listing is printed. `dump A.SAV --thumbnail --game DIR` gives the same message instead of complaining about `DIR`, and the two-thumbnail example gives `--thumbnail is given twice`. A plain `dump A.SAV --game DIR --thumbnail out.png` fills the same fields as before. If an option is both repeated and lacks its second value, as in `--game DIR --game`, the repetition is what gets reported, which is accurate enough.

The helper's errors leave the loop at once, so they come before the checks on the action and the slot. A line with a misspelt action and an empty option value now hears about the option first. That fits the rule that only the first problem found is reported. An option that is absent altogether still reaches those checks, so `missing --game DIR` remains and now has exactly one meaning. The comment saying that an option without its value is reported as unexpected becomes false and has to be rewritten, and the usage text gains one sentence with the rule, because a repeated option was accepted until now.

Tests should call `cmd_save` with an empty value, a value missing at the end, a value replaced by the other option and a repeated option, for both options, and expect status 2, the documented status for a usage error. One more case should keep a `--game` folder whose name starts with a dash working. The message texts are worth checking as well, since naming the right option is half of the fix.

@@ -24,6 +24,7 @@
     "that are not zero and both return stacks (the levels that are used), and\n"
     "with --thumbnail writes its thumbnail as a PNG. check says whether the game\n"
     "in DIR (the folder of its QUELON34.DAT) would load the file, and why not.\n"
+    "Each option is given at most once, with a value that is not empty.\n"
     "Exit status: 0 when the file is readable (dump) or would be loaded (check),\n"
     "1 otherwise, 2 for a usage error.\n";
 
@@ -34,20 +35,47 @@
     return 2;
 }
 
-// An empty string means that the argument was not given; parse_args relies on this for its checks.
+// Whether a word is the name of one of the options. Other words that start with a dash do not
+// count, since a file or folder may be called that.
+bool is_option(const std::string& s) {
+    return s == "--game" || s == "--thumbnail";
+}
+
+// Stores the word after the option at argv[i] in value and moves i on to that word. Refuses an
+// option that already has its value, and one whose value is absent, empty or the name of an option.
+// placeholder is what the usage text calls the value.
+bool take_value(int argc, char** argv, int& i, const char* placeholder, std::string& value, std::string& error) {
+    const std::string option = argv[i];
+    // A value is never stored empty, so one that is filled comes from an earlier use of the option.
+    if (!value.empty()) {
+        error = option + " is given twice";
+        return false;
+    }
+    if (i + 1 >= argc || !argv[i + 1][0] || is_option(argv[i + 1])) {
+        error = option + " needs " + placeholder;
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// An empty string means that the argument was not given. parse_args relies on this for its checks,
+// and take_value keeps it true by refusing empty values.
 struct Args {
     std::string action, slot, game, thumbnail;
 };
 
 // Options and bare words may come in mixed order: the first bare word is the action, the second
-// the slot file, and a third is refused. An option without its value matches none of the cases and
-// is reported as unexpected.
+// the slot file, and a third is refused. An option that is repeated or lacks its value ends the
+// parsing with an error that names the option.
 bool parse_args(int argc, char** argv, Args& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
-        if (s == "--game" && i + 1 < argc) a.game = argv[++i];
-        else if (s == "--thumbnail" && i + 1 < argc) a.thumbnail = argv[++i];
-        else if (!s.empty() && s[0] != '-' && a.action.empty()) a.action = s;
+        if (s == "--game") {
+            if (!take_value(argc, argv, i, "DIR", a.game, error)) return false;
+        } else if (s == "--thumbnail") {
+            if (!take_value(argc, argv, i, "OUT.png", a.thumbnail, error)) return false;
+        } else if (!s.empty() && s[0] != '-' && a.action.empty()) a.action = s;
         else if (!s.empty() && s[0] != '-' && a.slot.empty()) a.slot = s;
         else {
             error = "unexpected argument '" + s + "'";
@@ -55,7 +83,8 @@
         }
     }
     // Only the first problem found is reported. An empty error doubles as the sign of success, so
-    // the caller must pass in an empty string.
+    // the caller must pass in an empty string. The loop has already refused options without a usable
+    // value, so an empty game or thumbnail means here that the option is absent.
     if (a.action != "dump" && a.action != "check") error = a.action.empty() ? "missing action" : "unknown action '" + a.action + "'";
     else if (a.slot.empty()) error = "missing SLOT.SAV";
     else if (a.game.empty()) error = "missing --game DIR";
@@ -137,7 +166,8 @@
     for (size_t i = 0; i < v.state.levels.size(); ++i)
         if (v.state.levels[i].call_position) std::printf("  %3zu: %u\n", i, unsigned(v.state.levels[i].call_position));
     // The picture comes last, so the listing has already been printed if writing the PNG fails;
-    // only the status then changes to 1.
+    // only the status then changes to 1. An empty name always means that --thumbnail was not given,
+    // because parse_args refuses the option with an empty value.
     if (!a.thumbnail.empty() && !write_thumbnail(a.thumbnail, v)) return 1;
     return 0;
 }
